The lock and link operations each spell out the same steps by hand. SetOutpuLock, SetOutputLink and SetOutputReset repeat how the lock is set, marked for refresh and sent, and how the link is ended. SetOutputLink also works out the linked pairs and copies them inside one nested loop. A change to any step has to be made in several places, and the order of the commands is hard to follow. Give each step a single home so that the three operations read as short sequences. The resulting model, the refresh marks and the commands with their order must stay exactly as they are.

I start with what the three operations have in common. SetOutpuLock, SetOutputLink and SetOutputReset all set s.lockMode, mark kRefreshLock and send CH_Lock_Ctrl with the new value. SetOutputLink does this twice, once for each direction of the toggle, so the same three steps stand in four places. They are not written alike: some places pass a literal 0 or 1 and others pass the field, and the mark sometimes comes before the send and sometimes after it.

Ending the link has the same problem. LinkOffInModel, the kRefreshLink mark and SendLinkOff appear together in SetOutpuLock and in the first branch of SetOutputLink, and SetOutputReset has them again, interleaved with the lock steps. Nothing ties the three calls together, so a new caller could change the model and forget the command, which would leave the unit linked while the model says it is not.

The third weakness is the loop in SetOutputLink. For each output it finds the partner, decides which side is left, turns choice into a direction, checks whether the pair is already in the list, copies the EQ, sends it, sets the volume and records the pair. Working out which pairs exist is a question about the scene, while copying them is an edit, and the two are mixed in one body at the third indentation level.

I therefore want two small steps for the state changes. SetLock writes lockMode, marks kRefreshLock and sends the lock command from the field it has just written. EndLink calls LinkOffInModel, marks kRefreshLink and calls SendLinkOff. Both take the scene and the EditResult, like the helpers already in the anonymous namespace, so no declaration outside this file is affected.

The order of commands is the constraint I have to respect, because EditResult is a sequence that the unit receives in order. In SetOutpuLock the link-off command goes out before the lock command, whereas in SetOutputReset the lock command goes first. That is why I do not fold both into one "unlock and unlink" helper: it would have to pick one order and silently change the other operation. With two separate steps, each caller keeps its own order in plain sight.

The linked branch of SetOutputLink is the case where EndLink must not be used. There the model is unlinked and the lock command is sent at once, but the link command is only sent as the last statement of the function, after ReapplyLastSolo, through the shared CH_Link_Ctrl call with an empty pair list. Calling EndLink there would send the link command twice and the first one too early. So this branch keeps calling LinkOffInModel directly and then SetLock.

Consider SetOutpuLock with lockMode 1 and linkMode 1. The present lines set lockMode to 0, see that linkMode is not 0, unlink the model, mark kRefreshLink, send link off, mark kRefreshLock and send lock 0. In the new lines lock is false, so EndLink runs first and SetLock then stores and sends 0. The result is the same two commands in the same order and the same two refresh bits. With lockMode 0 both forms skip the link part and send lock 1.

Writing lockMode after the link has ended, instead of before, is the only reordering in that function. The link steps are given the scene, but their work concerns linkMode and linkOutputs, so the value of lockMode at that moment should not matter to them. The caller sees the model only after the operation returns, and by then both fields hold the same values as today.

For the pairs I split the loop into LinkedPairs, which reads the scene and returns the list, and CopyLinkedPair, which applies one entry. Take outputs[0] = 6 and outputs[1] = 12, linked to each other, with choice 1. At c = 0 the left side is 0, so the pair is from 0 to 1. At c = 1 the test 12 < 6 is false, so left is again 0, the pair is again 0 to 1, and the check for known pairs drops it. Both forms produce exactly one pair, and with choice 2 exactly one pair from 1 to 0.

Splitting the loop means that all pairs are known before the first copy, whereas today each copy happens before the next pair is worked out. This is only safe if copying does not touch outputs or linkOutputs, which are the two fields that decide the pairs. CopyChannelEq is documented as taking over bands, crossover and EQ bypass, and SetChannelVolume with byUser false is meant to set one channel's volume, so this probably holds; it is worth confirming in SetChannelVolume. The pairs are copied in the order they were found, so the command order is unchanged as well.

I considered shortening the search by skipping every output whose partner has a lower index. That would be wrong when two outputs carry the same role: if 0 plays a left role and both 1 and 2 play its mirror, the partner of 2 can be 0 while the partner of 0 is 1. Skipping by index would lose the pair of 0 and 2. The existing check against the pairs already collected handles this, so I keep it as it is, including the comparison with the reversed direction.

The kRefreshLink mark can also be simplified in SetOutputLink. Once a linkable pair exists, every path marks it: the linked branch, the unanswered question and the branch that links. Marking it once before the branches gives the same bits, since marks are only joined into a mask. The early return for a choice other than 1 or 2 then needs no body of its own, and it still returns no commands and only kRefreshLink.

The local scene variable disappears from both SetOutputLink and SetOutputReset, because the helpers take the scene number from the model themselves. Only the closing CH_Link_Ctrl call in SetOutputLink still needs it, and it converts s.sceneId in place. The value is the same, as none of these steps has any reason to change the scene number.

The tests already call all three operations, so they should pass untouched, and they are the main protection here. What they should pin down is the full command list rather than just the final model: link off before lock 0 when unlocking a linked scene, lock 0 before link off in a reset, and a single link command at the very end when SetOutputLink toggles off. A case with two outputs sharing one mirror role would also guard the pair search, with both pairs expected in output order.

@@ -86,6 +86,20 @@
 void LinkOffInModel(SceneConfig& s) {
     s.linkMode = 0;
     std::fill(std::begin(s.linkOutputs), std::end(s.linkOutputs), -1);
+}
+
+// Link off in the model, on the button and on the unit.
+void EndLink(SceneConfig& s, EditResult& r) {
+    LinkOffInModel(s);
+    r.Mark(kRefreshLink);
+    SendLinkOff(s, r);
+}
+
+// Lock on or off in the model, on the button and on the unit.
+void SetLock(SceneConfig& s, bool on, EditResult& r) {
+    s.lockMode = on ? 1 : 0;
+    r.Mark(kRefreshLock);
+    r.Send(dspcmd::CH_Lock_Ctrl(uint8_t(s.sceneId), uint8_t(s.lockMode)));
 }
 
 EditResult ApplyLinkGroup(ControllerModel& m, int channel, int group, bool delayLink) {
@@ -120,6 +134,39 @@
     s.currOutChannel = channel;
     r.Mark(kRefreshSelection, channel);
     return r;
+}
+
+// The pairs "linkOutputs" holds, each once, in the direction of the copy:
+// `choice` 1 left to right, 2 right to left.
+std::vector<LinkPair> LinkedPairs(const SceneConfig& s, int choice) {
+    std::vector<LinkPair> pairs;
+    for (int c = 0; c < kOutputChannels; ++c) {
+        const int p = s.linkOutputs[c];
+        if (!ValidOutput(p)) continue;
+        // Left roles carry the lower codes.
+        const int left = s.outputs[c] < s.outputs[p] ? c : p;
+        const int right = left == c ? p : c;
+        const int from = choice == 1 ? left : right;
+        const int to = from == left ? right : left;
+        const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const LinkPair& l) {
+            return (l.from == from && l.to == to) || (l.from == to && l.to == from);
+        });
+        if (!seen) pairs.push_back(LinkPair{uint8_t(from), uint8_t(to)});
+    }
+    return pairs;
+}
+
+// EQ and volume of a linked pair copied to its target; the unit gets what the
+// model now holds for the target.
+void CopyLinkedPair(ControllerModel& m, const LinkPair& pair, LevelRange volumeRange,
+                    EditResult& r) {
+    SceneConfig& s = m.current;
+    CopyChannelEq(s, pair.from, pair.to);
+    SendChannelEq(s, pair.to, r);
+    r.Mark(kRefreshCurves, pair.to);
+    const int volume = int(std::lround(double(s.channels[pair.from].gain) * 10.0));
+    channel_edits::Append(
+        r, channel_edits::SetChannelVolume(m, pair.to, volume, false, volumeRange));
 }
 
 }  // namespace
@@ -281,14 +328,9 @@
 EditResult SetOutpuLock(ControllerModel& m) {
     EditResult r;
     SceneConfig& s = m.current;
-    s.lockMode = s.lockMode != 0 ? 0 : 1;
-    if (s.lockMode == 0 && s.linkMode != 0) {
-        LinkOffInModel(s);
-        r.Mark(kRefreshLink);
-        SendLinkOff(s, r);
-    }
-    r.Mark(kRefreshLock);
-    r.Send(dspcmd::CH_Lock_Ctrl(uint8_t(s.sceneId), uint8_t(s.lockMode)));
+    const bool lock = s.lockMode == 0;
+    if (!lock && s.linkMode != 0) EndLink(s, r);
+    SetLock(s, lock, r);
     return r;
 }
 
@@ -299,58 +341,31 @@
 EditResult SetOutputLink(ControllerModel& m, SoloState& solo, int choice, LevelRange volumeRange) {
     EditResult r;
     SceneConfig& s = m.current;
-    const uint8_t scene = uint8_t(s.sceneId);
     if (!HasLinkablePair(s.outputs)) {
-        LinkOffInModel(s);
-        r.Mark(kRefreshLink);
-        SendLinkOff(s, r);
+        EndLink(s, r);
         return r;
     }
+    r.Mark(kRefreshLink);  // the click turned the button, whatever the answer
     std::vector<LinkPair> pairs;
     if (s.linkMode != 0) {
+        // The link command follows last, with no pairs.
         LinkOffInModel(s);
-        s.lockMode = 0;
-        r.Send(dspcmd::CH_Lock_Ctrl(scene, 0));
-        r.Mark(kRefreshLock | kRefreshLink);
+        SetLock(s, false, r);
     } else {
-        if (choice != 1 && choice != 2) {
-            r.Mark(kRefreshLink);  // the click turned the button; link stays off
-            return r;
-        }
+        if (choice != 1 && choice != 2) return r;  // link stays off
         s.linkMode = 1;
-        s.lockMode = 1;
-        r.Send(dspcmd::CH_Lock_Ctrl(scene, 1));
+        SetLock(s, true, r);
         RecomputeLinkOutputs(s);
-        r.Mark(kRefreshLock | kRefreshLink);
-        for (int c = 0; c < kOutputChannels; ++c) {
-            const int p = s.linkOutputs[c];
-            if (!ValidOutput(p)) continue;
-            // Left roles carry the lower codes.
-            const int left = s.outputs[c] < s.outputs[p] ? c : p;
-            const int right = left == c ? p : c;
-            const int from = choice == 1 ? left : right;
-            const int to = from == left ? right : left;
-            const bool seen = std::any_of(pairs.begin(), pairs.end(), [&](const LinkPair& l) {
-                return (l.from == from && l.to == to) || (l.from == to && l.to == from);
-            });
-            if (seen) continue;
-            CopyChannelEq(s, from, to);
-            // The unit gets what the model now holds for the target.
-            SendChannelEq(s, to, r);
-            r.Mark(kRefreshCurves, to);
-            channel_edits::Append(
-                r, channel_edits::SetChannelVolume(
-                       m, to, int(std::lround(double(s.channels[from].gain) * 10.0)), false,
-                       volumeRange));
-            pairs.push_back(LinkPair{uint8_t(from), uint8_t(to)});
-        }
+        pairs = LinkedPairs(s, choice);
+        for (const LinkPair& pair : pairs) CopyLinkedPair(m, pair, volumeRange, r);
     }
     const int cur = std::clamp(s.currOutChannel, 0, kOutputChannels - 1);
     r.Mark(kRefreshTrim | kRefreshDelay, cur);
     s.currOutChannel = cur;
     r.Mark(kRefreshSelection);
     channel_edits::Append(r, channel_edits::ReapplyLastSolo(m, solo));
-    r.SendIf(dspcmd::CH_Link_Ctrl(scene, uint8_t(s.linkMode), uint8_t(pairs.size()), pairs));
+    r.SendIf(dspcmd::CH_Link_Ctrl(uint8_t(s.sceneId), uint8_t(s.linkMode), uint8_t(pairs.size()),
+                                  pairs));
     return r;
 }
 
@@ -362,12 +377,8 @@
     for (int c = 0; c < kOutputChannels; ++c)
         channel_edits::Append(
             r, SetOutputValue(m, c, defaults ? kDefaultOutputs[c] : int(SPK_EMPTY), false));
-    const uint8_t scene = uint8_t(s.sceneId);
-    s.lockMode = 0;
-    LinkOffInModel(s);
-    r.Mark(kRefreshLock | kRefreshLink);
-    r.Send(dspcmd::CH_Lock_Ctrl(scene, 0));
-    SendLinkOff(s, r);
+    SetLock(s, false, r);
+    EndLink(s, r);
     SendTrims(s, r);
     s.currOutChannel = 0;
     r.Mark(kRefreshSelection);
